When a TOML text is nested too deeply, requireTomlBounds reports only the line where the limit is crossed. If a closing bracket was forgotten much earlier, that line may be quite innocent, and nothing points to the real mistake. A name with too many dots gets the same message, although no bracket is at fault. The message should keep its present wording and line, and then also say which outermost open bracket or brace the nesting is counted from and on which line it stands, or that the dots are the cause. What is accepted or refused must not change.

The scan keeps two counters, levels_ for brackets and braces and parts_ for dots, and step passes either one to the shared function count. When a counter goes above mostTomlLevels, count throws invalid_argument with the file, the current line_ and the text "is nested more than 16 levels deep". By then the function has only a reference to a number. It knows neither which kind of nesting it is counting nor where that nesting began, so the message cannot say either.

This matters most when a bracket is missing. Take a text of seventeen lines that each read "[a". No line closes its bracket, so levels_ reaches 17 on the last line, and the present message is "FILE:17: is nested more than 16 levels deep". Line 17 is no worse than the others, and the first thing to repair is on line 1. With the new code the same text gives "FILE:17: is nested more than 16 levels deep, counted from the '[' in line 1 that is still open", which leads directly to the first mistake.

The dotted case is awkward in a different way. A first line with seventeen dots in one key, such as a.a.a and so on, followed by = 1, fails on the seventeenth dot with the same text about nesting, although the line has no bracket at all. The new message adds "by the dots of a single key, table name or value". I include values on purpose: parts_ is reset at the equals sign, but dots after it are counted too, so a malformed value with many dots can also reach the limit. Calling it a key would then be wrong.

I split count into openLevel and countDot, because each has something different to report, and let both throw through one function, refuse, so that the common wording stays in one place. openLevel records the position whenever levels_ is 0 before it increments. That position is therefore always the outermost bracket or brace still open, and it is replaced once everything has been closed and a new one opens. A full stack of open brackets would also work, but the message needs only the first entry, so a single position is enough.

Now two line numbers are needed, one for the place of failure and one for the outermost bracket. I could store a second line number next to line_, but the scan already maintains line_ in two places, in step for plain newlines and in skipString for strings that go over lines. It is simpler to keep positions only and to count the newlines before a position when a message needs it. The new lineOf does that. It lets me drop line_, the increment in step, and both the begin variable and the std::count call in skipString.

The reported line of failure stays what it is today. line_ starts at 1 and grows by one for each newline that the scan passes, whether in step or inside a string, and lineOf returns 1 plus the number of newlines before the position. Both give the same number at a bracket or a dot, also after a string that spans several lines. The cost moves to the refusal, where the text is read again at most twice. That is negligible, since mostTomlBytes limits its size, and an accepted text no longer needs any line counting.

The limits do not move either. Both counters are still incremented first and compared with <= mostTomlLevels, so sixteen open brackets pass and the seventeenth is refused, and the same holds for dots. Closing brackets are still matched loosely: either kind of closer lowers levels_. The new wording describes the nesting as the scan counts it. The old message remains as the beginning of the new one, so a check that looks for that part still matches, but a comparison with the complete message would have to be adapted. I should look for such a comparison in the tests.

Tests should pin down the two example messages, including the line numbers 17 and 1. Another should close one array completely before a second one nests too deeply, and expect the line of the second, because that shows the recorded position is replaced. A case with a string over several lines before the failing bracket should confirm the line count, and one with a brace outermost should show '{' in the message. TomlFile.cpp calls requireTomlBounds in two places with a text and a name, and the signature stays as it is, so nothing there has to change.

@@ -21,18 +21,35 @@
     const char each = text_[at_];
     if (each == '"' || each == '\'') return skipString(each);
     if (each == '#') return skipComment();
-    if (each == '[' || each == '{') count(levels_);
+    if (each == '[' || each == '{') openLevel();
     if ((each == ']' || each == '}') && levels_ > 0) --levels_;
-    if (each == '.') count(parts_);
+    if (each == '.') countDot();
     if (std::string_view("=,[]{}\n").find(each) != std::string_view::npos) parts_ = 0;
-    if (each == '\n') ++line_;
     ++at_;
   }
 
-  void count(unsigned& levels) const {
-    if (++levels <= mostTomlLevels) return;
-    throw std::invalid_argument(file_ + ":" + std::to_string(line_) + ": is nested more than " +
-                                std::to_string(mostTomlLevels) + " levels deep");
+  // The outermost open bracket is the first that may lack its end, so the message names that one.
+  void openLevel() {
+    if (levels_ == 0) outermost_ = at_;
+    if (++levels_ <= mostTomlLevels) return;
+    refuse("counted from the '" + std::string(1, text_[outermost_]) + "' in line " +
+           std::to_string(lineOf(outermost_)) + " that is still open");
+  }
+
+  // Values may have dots as well, and the scan does not tell them from keys.
+  void countDot() {
+    if (++parts_ <= mostTomlLevels) return;
+    refuse("by the dots of a single key, table name or value");
+  }
+
+  [[noreturn]] void refuse(const std::string& why) const {
+    throw std::invalid_argument(file_ + ":" + std::to_string(lineOf(at_)) + ": is nested more than " +
+                                std::to_string(mostTomlLevels) + " levels deep, " + why);
+  }
+
+  // Only messages need lines, so the scan itself keeps positions and counts no lines.
+  std::size_t lineOf(std::size_t at) const {
+    return 1 + static_cast<std::size_t>(std::count(text_.data(), text_.data() + at, '\n'));
   }
 
   void skipComment() {
@@ -41,7 +58,6 @@
 
   // One in three quotes goes over lines, and may end with up to two quotes more.
   void skipString(char quote) {
-    const std::size_t begin = at_;
     const bool overLines = text_.substr(at_, 3) == std::string(3, quote);
     const std::string mark(overLines ? 3 : 1, quote);
     at_ += mark.size();
@@ -50,13 +66,12 @@
       at_ += quote == '"' && text_[at_] == '\\' ? 2 : 1;
     at_ = std::min(at_ + mark.size(), text_.size());
     for (int more = 0; overLines && more < 2 && at_ < text_.size() && text_[at_] == quote; ++more) ++at_;
-    line_ += static_cast<std::size_t>(std::count(text_.data() + begin, text_.data() + at_, '\n'));
   }
 
   std::string_view text_;
   const std::string& file_;
   std::size_t at_ = 0;
-  std::size_t line_ = 1;
+  std::size_t outermost_ = 0;  // position of the outermost open bracket or brace, if levels_ is not 0
   unsigned levels_ = 0;  // of brackets and braces
   unsigned parts_ = 0;   // of the key that is read
 };
